A trace records every event the host reports, so someone following one kind of call has to dig through lines for all the others. We want to choose the events when the host starts, without rebuilding it. The environment variable KTHOST_TRACE_EVENTS should take a comma-separated list of event names. A trailing `*` matches any name with that beginning, and a leading `-` leaves the matching events out, even when another entry asks for them. Lines that remain should keep the numbers they have in a full trace. With the variable unset or blank, traces must stay as they are.

Today the decision to write a line rests on one question. The `TraceLine` destructor closes the object and writes it if `tracing()` is true, and the constructor numbers every line without looking at which event it carries. Once a trace is open, there is no way to say that only some events matter. Whoever reads the file has to filter it afterwards.

The need follows from how widely the class is used. The host makes trace lines for iterators, notifications, document commands and the message loop, so one session mixes many kinds of event. A person studying document handling probably has little use for each `entityIterator` line, yet those lines land in the same file. The event name is already passed to the constructor, so everything a selection needs is at hand there.

The choice has to reach this code from outside. `openTrace` takes a path and nothing else, and callers such as the command-line tool and the tests use it in that form. An environment variable leaves that signature alone and works for each program that opens a trace. I read it inside `openTrace`, not once per process, so a test can set a different value before each opening.

The alternative is to ask at each call site whether an event is wanted. That would avoid building lines that are later dropped, but it would spread one decision over every place that makes a `TraceLine`, and a new event could easily miss it. The constructor sees each event name anyway, so a single check there covers present and future events alike.

For the list I want a syntax that fits the names in use. Some are single words like `entityIterator`, others are phrases like `document manager reactor remove`, so a space cannot separate entries and a comma has to. Blanks around an entry are trimmed, which lets people write the list readably. Names are compared exactly and with their case. A trailing `*` turns an entry into a prefix, because related phrases tend to share their first words.

Leaving events out matters as much as picking them, since often one noisy event is the whole problem. A leading `-` marks such an entry. If the list holds nothing but exclusions, everything else stays in the trace. If it holds at least one plain entry, an event has to match one of those. An exclusion wins whatever its position, so `document*, -document lock` and the same entries in reverse order mean the same thing.

The number in each line needs a deliberate decision. I could raise `linesWritten` only for lines that reach the file, which would give an unbroken sequence. I prefer to raise it for every line, as happens now. Then a line has the same number in a narrow trace as in a full trace of the same run, and a gap shows that something happened in between. The comment on the counter should say so.

The next question is how the destructor learns that a line was rejected. `TraceLine` holds a single string, `line_`, and I want to leave the class declaration alone. A wanted line always starts with an opening brace, so the constructor can simply withhold that start from an unwanted one. `appendName` begins with a comma and a space, and the field functions probably all go through it, so a rejected line can never begin with a brace by accident. With no fields at all, it holds just the closing brace and the newline.

Asking the filter again in the destructor is not attractive, because the event name would have to be picked back out of JSON text. A check in each field function would save the work of formatting text that is then dropped, but it would repeat the same condition in many places. The formatting cost of a rejected line is therefore about what it is today. The gain is in the file, which holds fewer lines and needs fewer writes.

Take three lines built right after opening, with the events `entityIterator`, `document manager reactor remove` and `attributeIterator`. Under the present code all three are written, numbered 1, 2 and 3. With KTHOST_TRACE_EVENTS set to `document*`, the filter rejects the first and the third. The file then holds a single line that starts with `{"n": 2, "event": "document manager reactor remove"`, because the rejected first line has still used number 1.

Now take the value `-entityIterator` with the same three lines. No entry asks for an event, so the default is to keep, and the single exclusion matches the first line alone. Lines 2 and 3 are written with the numbers they have today. With `entity*, -entityIterator`, by contrast, none of the three is written: the first is excluded, and the other two do not match the one plain entry.

Sloppy values should be harmless. An unset variable becomes an empty list, and a value made of commas and blanks yields no entries either, so both keep every event. A lone `-` names nothing and is ignored. A lone `*` is an empty prefix and matches everything. A misspelt name is different: it is a valid entry that matches no event, so the file stays empty although `openTrace` still returns true. I accept that, because this code has no list of valid event names to check against.

The rest of `openTrace` stays as it is. `detail::traceOpen` still reports only whether the file opened, and `setAnswered` still receives that same value for `WindowCall::postMessage`, even if the list happens to exclude the event for posted messages. Tying the two together would require knowing which event that is. One thing to check in the build is `std::getenv`: some compilers warn about it, which matters if warnings are treated as errors.

Tests should pin the behaviour through files on disk. One case sets a prefix, builds lines with matching and other events, and checks both which lines appear and that their numbers keep the gaps. A second uses only an exclusion, and a third combines a prefix with an exclusion in both orders. A blank value and an unset variable should both give the full trace. A last case opens twice with different values to show that the list is read afresh, and each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace as JSON lines to one file. openTrace truncates and opens the file. Each TraceLine
  * gathers one object with a running number, the event and its fields, and its destructor writes
- * that object while tracing. The stream, the counter, the open flag and an optional describer of
+ * that object while tracing, unless the environment variable KTHOST_TRACE_EVENTS leaves its event
+ * out. The stream, the counter, the open flag, the event patterns and an optional describer of
  * object ids are shared at namespace scope. Opening and closing also pass the open state to
  * setAnswered for WindowCall::postMessage.
  */
@@ -14,8 +15,10 @@
 #include "kthost/runtime/CodeText.h"
 #include "kthost/window/WindowCalls.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kthost {
 
@@ -32,13 +35,85 @@
     return file;
 }
 
-// Raised by every TraceLine whether or not a trace is open; openTrace resets it, so the first line
+// Raised by every TraceLine, whether or not a trace is open and whether or not its event is wanted,
+// so a gap in the numbers shows where lines were left out. openTrace resets it, so the first line
 // built after opening is numbered 1.
 std::uint64_t linesWritten = 0;
 
 std::function<TracedObject(KtDbObjectId)>& idDescriber() {
     static std::function<TracedObject(KtDbObjectId)> describer;
     return describer;
+}
+
+// Chooses the events that a trace holds: patterns separated by commas, such as
+// "document*, -document lock". A pattern is the name of an event or, with '*' at its end, the
+// beginning of one; '-' in front leaves out what the pattern matches.
+constexpr const char* eventsVariable = "KTHOST_TRACE_EVENTS";
+
+struct EventPattern {
+    std::string text;
+    bool isPrefix = false;
+    bool leavesOut = false;
+
+    bool matches(std::string_view event) const {
+        return isPrefix ? event.starts_with(text) : event == text;
+    }
+};
+
+std::vector<EventPattern>& eventPatterns() {
+    static std::vector<EventPattern> patterns;
+    return patterns;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<EventPattern> parseEventPatterns(std::string_view list) {
+    std::vector<EventPattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        EventPattern pattern;
+        if (item.starts_with('-')) {
+            pattern.leavesOut = true;
+            item = trimmed(item.substr(1));
+        }
+        if (item.ends_with('*')) {
+            pattern.isPrefix = true;
+            item.remove_suffix(1);
+        }
+        // An empty name matches no event, but an empty prefix, a lone '*', matches them all.
+        if (item.empty() && !pattern.isPrefix) {
+            continue;
+        }
+        pattern.text = item;
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// A pattern that leaves an event out wins wherever it stands in the list. Without any pattern that
+// asks for events, all the others are wanted.
+bool wanted(std::string_view event) {
+    bool selective = false;
+    bool selected = false;
+    for (const EventPattern& pattern : eventPatterns()) {
+        const bool matches = pattern.matches(event);
+        if (!pattern.leavesOut) {
+            selective = true;
+            selected = selected || matches;
+        } else if (matches) {
+            return false;
+        }
+    }
+    return selected || !selective;
 }
 
 void appendName(std::string& line, std::string_view name) {
@@ -83,6 +158,9 @@
     // before any input or output.
     stream.open(systemPath(file), std::ios::binary | std::ios::trunc);
     linesWritten = 0;
+    // Read at every opening, so that each trace can hold a different choice of events.
+    const char* events = std::getenv(eventsVariable);
+    eventPatterns() = parseEventPatterns(events != nullptr ? events : "");
     detail::traceOpen = stream.is_open();
     setAnswered(WindowCall::postMessage, detail::traceOpen);
     return detail::traceOpen;
@@ -101,15 +179,20 @@
 }
 
 // A line starts as {"n": 1, "event": "e" and stays open for further fields until the destructor
-// closes it.
-TraceLine::TraceLine(std::string_view event) : line_("{\"n\": ") {
-    line_ += std::to_string(++linesWritten);
+// closes it. A line whose event is not wanted is counted but never gets that start; whatever fields
+// follow, it does not begin with a brace, and by that the destructor knows to drop it.
+TraceLine::TraceLine(std::string_view event) {
+    ++linesWritten;
+    if (!wanted(event)) {
+        return;
+    }
+    line_ = "{\"n\": " + std::to_string(linesWritten);
     field("event", event);
 }
 
 TraceLine::~TraceLine() {
     line_ += "}\n";
-    if (tracing()) {
+    if (tracing() && line_.starts_with('{')) {
         traceFile().write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
 }
